The LFO's pan test only checks positions from hard left to centre, so a fault on the right half of the range could go unnoticed. A pan move while the LFO is running has no test of its own either, although a jump in channel gain would click. Please cover the right side, with and without stereo inversion, and check that a pan change glides across one block and then holds.

The table of pan cases has rows for 0.5, 0.25 and 0.0, and the only stereo row among them is the one at 0.5. Nothing in it places the LFO right of centre. The gains follow a law that the row comments spell out: at 0.25 the left channel gets 3 - 3 / 0.75 dB, which is -1 dB, and the right gets 3 - 3 / 0.25 dB, which is -9 dB. At 0.0 the pan is limited to 0.01, so the right side drops to 0. A mistake in the upper limit, or in the right-hand polarity away from centre, would pass these rows.

The law is symmetrical, so the missing rows are mirror images with values already in the table. At 0.75 the left gain is 0.35481339 and the right is 0.89125094; for a wave value of 0.5 that means about 0.177 on the left and 0.446 on the right. At 1.0 the pan is limited to 0.99, as `getPan` in `WaveGenerator` documents, so the left is 0 and the right 0.99651742. I give both positions a stereo row too, where only the sign of the right gain changes. More rows suit this better than a separate test, because the expectations have the same shape as the present ones.

The glide needs its own test, since the table describes settled gains. I place it beside `AmpChangesRampAcrossTheBlock`, which covers the same kind of behaviour for the amplitude. It settles at 0.25 for one block, moves to 0.75 and compares the next block with a straight line between the two gains. `WaveGenerator` keeps `lastGainLeft` and `lastGainRight` from the end of the previous block, so the ramp most likely starts from those. At sample 248 of 512 the left gain should be about 0.631 and the right about 0.615. If the gains switched at once, sample 0 would already have 0.355 on the left instead of 0.891.

The tolerance needs some thought. The gain travels about 0.536 over 512 samples, roughly 0.001 per sample. I allow 2e-3 in the moving block, so the test does not depend on whether the first sample carries the old gain exactly or is already one step along. A missing ramp is still far outside that, provided the wave is not close to zero. At 5 Hz and starting near phase 0, the second block should run from roughly 0.3 to 0.6, so the comparison has a real signal to work with.

One more block after the move has to match the new gains within 1e-6, which catches a ramp that stops short or starts over. The oscillator's `blockValues` hold the last rendered block only, so each comparison has to happen before the next call to `run`. I use 0.25 and 0.75 here rather than the extremes, so that both channels stay audible throughout and each one checks its own direction.

@@ -424,6 +424,10 @@
         { 0.5f, true, 0.70794578f, -0.70794578f },
         { 0.25f, false, 0.89125094f, 0.35481339f },  // 3 - 3 / 0.75 and 3 - 3 / 0.25 dB
         { 0.0f, false, 0.99651742f, 0.0f },          // limited to 0.01: the right side is far below -100 dB
+        { 0.75f, false, 0.35481339f, 0.89125094f },  // the mirror image of 0.25
+        { 0.75f, true, 0.35481339f, -0.89125094f },
+        { 1.0f, false, 0.0f, 0.99651742f },          // limited to 0.99: now the left side is
+        { 1.0f, true, 0.0f, -0.99651742f },
     };
 
     lfo().freqParam->setParamValue (5.0f);
@@ -443,6 +447,37 @@
             EXPECT_NEAR (out.getSample (0, i), c.left * mono[i], 1e-6f);
             EXPECT_NEAR (out.getSample (1, i), c.right * mono[i], 1e-6f);
         }
+    }
+}
+
+TEST_F (NestedLfoFixture, PanChangesRampAcrossTheBlock)
+{
+    // The gains a quarter of the way from either side: -1 dB on the near channel, -9 dB on the far one.
+    constexpr float nearGain = 0.89125094f;
+    constexpr float farGain = 0.35481339f;
+
+    auto& g = lfo().waveGen;
+    lfo().freqParam->setParamValue (5.0f);
+    g.setPan (0.25f);
+    run (block);
+
+    g.setPan (0.75f);
+    const auto moving = run (block);
+
+    // One sample moves the gains by ~1e-3: the tolerance leaves open which sample takes the first step.
+    for (int i = 0; i < block; i += 31)
+    {
+        const float moved = (nearGain - farGain) * (float) i / block;
+        EXPECT_NEAR (moving.getSample (0, i), g.blockValues[i] * (nearGain - moved), 2e-3f) << i;
+        EXPECT_NEAR (moving.getSample (1, i), g.blockValues[i] * (farGain + moved), 2e-3f) << i;
+    }
+
+    const auto settled = run (block);
+
+    for (int i = 0; i < block; i += 31)
+    {
+        EXPECT_NEAR (settled.getSample (0, i), g.blockValues[i] * farGain, 1e-6f) << i;
+        EXPECT_NEAR (settled.getSample (1, i), g.blockValues[i] * nearGain, 1e-6f) << i;
     }
 }
 
